A section figure is always 6.5 inches wide. When a deep, short section would need more than 9 inches of height, the height is cut to 9 inches but the width stays, so a section that keeps its proportions is left between wide empty strips. Such a figure should become narrower, down to half the usual width, without making the section smaller or taking the room that its title and mark labels have. Figures within 9 inches of height and charts keep their size. A PDF page should also match its figure's size exactly, not a nearby standard paper size.

The width of a section figure is fixed today. The code asks SectionFigureHeightFor for the height that kFigureWidthInches needs, divides it by the dpi, and takes the smaller of that and 9.0. Render then works out the dots from kFigureWidthInches and the given height. For most sections this is fine, because the height follows from the width and the two agree.

The trouble starts when the limit of 9.0 applies. The height is then no longer the one that belongs to 6.5 inches, but nothing adjusts the width. SectionFigureOptions says that with a verticalExaggeration above 0 the plot keeps its proportions and is centred in its room. A plot limited by the height therefore cannot use the full width, and the rest becomes white strips. The FigureWriter interface promises a figure sized so that the section fills it, and this case breaks that promise.

Raising the limit would be the shortest change, but the present comment says that tall sections are kept to a page, and that is a sensible rule for a report. Stretching the plot would fill the space too, but it would break the exaggeration that the user asked for. So the height stays at 9 inches and the width has to give way.

I could search for the width at which SectionFigureHeightFor returns exactly 9 inches. I decide against that, because the function answers a question about height, and its result need not describe the plot when the exaggeration is 0 and the plot simply fills its room. Scaling the width by the ratio of the two heights is also wrong, because the title, the axes and the colour bar do not scale with the width.

LayOutSectionFigure answers the question directly. I lay the figure out at the full width and the limited height, and I remember the plot. Then I look for the smallest width at which the plot is still as wide and as tall as that. An exaggeration of 0 needs no special case: its plot fills the room, so a narrower figure shrinks it and the search moves back towards the full width.

The search in NarrowedWidth is a bisection over whole dots. It relies on one property: once a width is too small to hold the plot, every smaller width is too small as well. That probably holds for any layout that takes margins off the target and fits a rectangle into what remains. The upper end is always a valid answer, because the full width trivially keeps its own plot. The comparisons allow half a dot, so rounding in the layout cannot reject a good width.

An empty strip is not always useless. The label of a mark is drawn beside the mark, and near the right edge of the plot it may run into the strip. LabelOverhang measures how far the labels reach past the plot, taking only marks inside the window, since marks outside it are left out. I add one text height for the mark and the gap. This is an estimate, and if the painter puts some labels on the left, the figure merely ends up a little wider than it must be. The required room is limited to what the full width offers, so a label that does not fit today cannot make the search fail.

The title needs its own floor, because it can be wider than a narrow plot. The smallest allowed width is therefore the larger of 3.25 inches and the title's advance plus two text heights. When the title alone needs more than the full width, the floor is limited to the full width, the loop does not run, and the figure stays as wide as it is now. The 3.25 inches also leave the colour bar a readable length.

Take 300 dpi, an exaggeration of 1 and a window 2000 m wide and 3000 m deep. For illustration, assume that the layout takes 150 dots of the width and 300 dots of the height for everything around the plot. At 1950 dots the plot would be 1800 by 2700 dots and the figure 3000 dots tall, so the present code limits it to 2700. The plot becomes 1600 by 2400 dots, and about 200 dots of the width stay empty. Under the new lines the same plot fits in about 1750 dots, so the figure is about 5.83 by 9 inches, provided that no label or title needs more.

With the same assumed margins, a window 1000 m wide and 3000 m deep gives a plot of 800 by 2400 dots. Today it stands in 1950 dots, so about 1000 of them are empty. The plot and its margins need only 950 dots, which is below the floor of 975, so the new width is 975 dots, or 3.25 inches. A section whose required height is 9 inches or less returns before any of this and keeps its 6.5 inches and its height.

Render has to accept both dimensions, so its double heightInches becomes a QSizeF in inches. The pixel counts and the PDF page then come from one value, and the chart passes its fixed width and height in the same form. At 300 dpi a chart still has 1950 by 1080 dots. I convert the narrowed width back to inches because Render works in inches, and its rounding returns the same number of dots. At 75 dpi the full width is 487.5 dots, which rounds to 488, or slightly more than 6.5 inches. I therefore limit the result to kFigureWidthInches, so that a figure that cannot be narrowed keeps its exact page width.

The PDF branch needs one more correction. QPageSize is built there with its default match policy, which is fuzzy and replaces a custom size by a standard paper size that is only a few points away. The comment beside it claims that the page is exactly the figure's size. With widths that now vary at a height of 9 inches this matters more: a C65 envelope measures 114 by 229 mm, about 4.49 by 9.02 inches, so a figure 4.5 inches wide could be given that page instead. Passing QPageSize::ExactMatch makes the comment true for sections and charts alike.

The measuring moves out of WriteSectionFigure into SectionFigureSize, together with the one-pixel QImage that gives the font metrics the file's dpi. The size is still computed after the shading and before any real device exists. The extra cost is about ten more layouts for each tall figure, since the range between 975 and 1950 dots halves each time. That is probably negligible next to painting the section.

A test should write a deep, narrow section as PNG at a known dpi and check that the image is 9 inches tall, narrower than 6.5 inches and no narrower than 3.25. The same section with an exaggeration of 0 should stay at the full width, assuming that its layout fills the room as documented. A shallow section should keep 1950 dots at 300 dpi. A long title and a long label on a mark at the right edge should each give a wider figure than the bare section does. For PDF, the test should compare the page box with the figure's size, allowing for rounding to points.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +27,12 @@
 // the drawing on it. The encoded figure collects in memory, and Save touches the disk only after
 // rendering succeeded. Sizes start in inches and become device units through the file's dpi, so
 // the same layout serves all three formats.
+// The width of every figure but a section too tall for the page, which may be narrower.
 constexpr double kFigureWidthInches = 6.5;
+// Tall sections are kept to a page: no section figure is taller than this.
+constexpr double kPageHeightInches = 9.0;
+// A tall section is not made narrower than this, so its axis and colour bar stay readable.
+constexpr double kNarrowestFigureInches = 3.25;
 constexpr double kChartHeightInches = 3.6;
 constexpr double kFontPoints = 9;
 constexpr double kMetresPerInch = 0.0254;
@@ -46,6 +52,80 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// How far the labels of the marks reach past the plot's right edge, in dots; 0 when none does.
+double LabelOverhang(const SectionFigureLayout& layout, const SectionFigureOptions& options,
+                     const QFontMetricsF& metrics) {
+  const SectionWindow& window = options.window;
+  double overhang = 0;
+  for (const SectionMark& mark : options.marks) {
+    // Marks outside the window are not drawn, so their labels need no room.
+    const bool inside = mark.x >= window.xFrom && mark.x <= window.xTo &&
+                        mark.depth >= window.depthFrom && mark.depth <= window.depthTo;
+    if (!inside || mark.label.empty()) continue;
+    // One text height allows for the mark itself and the gap before its label.
+    const double labelEnd = layout.ToPlot(mark.x, mark.depth).x() + metrics.height() +
+                            metrics.horizontalAdvance(QString::fromStdString(mark.label));
+    overhang = std::max(overhang, labelEnd - layout.plot.right());
+  }
+  return overhang;
+}
+
+// The smallest width, in dots, at which a figure `height` dots tall still holds the plot it has
+// at `fullWidth`. A plot that fills its room shrinks with the figure, so it keeps `fullWidth`.
+int NarrowedWidth(int fullWidth, int height, int dpi, const SectionFigureOptions& options,
+                  const QFontMetricsF& metrics) {
+  const auto layOut = [&](int width) {
+    return LayOutSectionFigure(QRectF(0, 0, width, height), options, metrics);
+  };
+  const SectionFigureLayout full = layOut(fullWidth);
+  // Labels keep the room they use beside the plot, but never ask for more than there was.
+  const double labelRoom = std::min<double>(LabelOverhang(full, options, metrics),
+                                            fullWidth - full.plot.right());
+  // Half a dot of tolerance keeps rounding in the layout from rejecting a good width.
+  const auto keepsPlot = [&](int width) {
+    const SectionFigureLayout layout = layOut(width);
+    return layout.plot.width() >= full.plot.width() - 0.5 &&
+           layout.plot.height() >= full.plot.height() - 0.5 &&
+           width - layout.plot.right() >= labelRoom - 0.5;
+  };
+  // The title may be wider than the plot; it gets a text height of margin on either side.
+  const double titleWidth =
+      metrics.horizontalAdvance(QString::fromStdString(options.title)) + 2 * metrics.height();
+  const double narrowest = std::max(kNarrowestFigureInches * dpi, titleWidth);
+  // Bisection: `high` always keeps the plot, and every width below `low` is ruled out.
+  int low = std::min(fullWidth, static_cast<int>(std::ceil(narrowest)));
+  int high = fullWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (keepsPlot(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// The size in inches at which the section fills its figure and the figure fits on a page.
+QSizeF SectionFigureSize(const SectionFigureOptions& options, int dpi) {
+  // The size depends on the text's size, which must be known before the real device exists. One
+  // pixel with the file's dpi is enough to measure the font.
+  QImage probe(1, 1, QImage::Format_RGB32);
+  SetResolution(probe, dpi);
+  const QFontMetricsF metrics(FigureFont(), &probe);
+  const double fullWidth = kFigureWidthInches * dpi;
+  const double heightInches = SectionFigureHeightFor(fullWidth, options, metrics) / dpi;
+  if (heightInches <= kPageHeightInches) return QSizeF(kFigureWidthInches, heightInches);
+  // The page limits the height, so a plot that keeps its proportions no longer needs the full
+  // width.
+  const int width = NarrowedWidth(static_cast<int>(std::lround(fullWidth)),
+                                  static_cast<int>(std::lround(kPageHeightInches * dpi)), dpi,
+                                  options, metrics);
+  // Rounding to whole dots must not make the figure wider than the full width.
+  return QSizeF(std::min(kFigureWidthInches, static_cast<double>(width) / dpi),
+                kPageHeightInches);
 }
 
 // Paints the figure on `device` in the figure's font, first on white where `whiteGround`.
@@ -67,12 +147,12 @@
   return true;
 }
 
-// The figure's bytes in the format asked for, `heightInches` tall.
-bool Render(const FigureFile& file, double heightInches, const Painting& paint, QByteArray& bytes,
-            std::string& error) {
-  // At 300 dpi the width is 6.5 * 300 = 1950 dots, and a chart 3.6 inches tall has 1080.
-  const int width = static_cast<int>(std::lround(kFigureWidthInches * file.dpi));
-  const int height = static_cast<int>(std::lround(heightInches * file.dpi));
+// The figure's bytes in the format asked for, `sizeInches` wide and tall.
+bool Render(const FigureFile& file, const QSizeF& sizeInches, const Painting& paint,
+            QByteArray& bytes, std::string& error) {
+  // At 300 dpi a chart of 6.5 by 3.6 inches has 1950 by 1080 dots.
+  const int width = static_cast<int>(std::lround(sizeInches.width() * file.dpi));
+  const int height = static_cast<int>(std::lround(sizeInches.height() * file.dpi));
   const QRectF target(0, 0, width, height);
   // The buffer writes straight into the caller's `bytes`. It is declared before the devices below,
   // so it outlives the generator or writer that points to it.
@@ -108,7 +188,9 @@
       pdf.setResolution(file.dpi);
       // The page is exactly the figure's size and has no margins, so `target`, counted in dots at
       // the same resolution, covers it from edge to edge.
-      pdf.setPageSize(QPageSize(QSizeF(kFigureWidthInches, heightInches), QPageSize::Inch));
+      // The default match policy would replace the size by a standard paper size close to it.
+      pdf.setPageSize(
+          QPageSize(sizeInches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setCreator(QStringLiteral("quilmar-tng-batch"));
       return PaintOn(pdf, target, paint, false, "the PDF writer failed", error);
@@ -143,18 +225,10 @@
     return false;
   }
   const SectionShading shading = ShadingOfSection(section);
-  // The height depends on the text's size, which must be known before the real device exists. One
-  // pixel with the file's dpi is enough to measure the font.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  SetResolution(probe, file.dpi);
-  const QFontMetricsF metrics(FigureFont(), &probe);
-  // Tall sections are kept to a page.
-  const double heightInches =
-      std::min(SectionFigureHeightFor(kFigureWidthInches * file.dpi, options, metrics) / file.dpi,
-               9.0);
+  const QSizeF sizeInches = SectionFigureSize(options, file.dpi);
   QByteArray bytes;
   const bool rendered = Render(
-      file, heightInches,
+      file, sizeInches,
       [&](QPainter& painter, const QRectF& target) {
         PaintSectionFigure(painter, target, section, shading, options);
       },
@@ -167,7 +241,7 @@
                                       std::string& error) const {
   QByteArray bytes;
   const bool rendered = Render(
-      file, kChartHeightInches,
+      file, QSizeF(kFigureWidthInches, kChartHeightInches),
       [&](QPainter& painter, const QRectF& target) { PaintChartFigure(painter, target, chart); },
       bytes, error);
   return rendered && Save(file.path, bytes, error);
